When the descriptor the console reads from has a number of FD_SETSIZE or higher, waiting for a key does not work. This can happen when the program inherits many open descriptors. The wait gives up at once, the terminal branch of the read loop ignores that, and the program spins without honouring the caller's timeout. Waiting for input should work whatever the descriptor's number. Ctrl+Break and a continue after a stop must still end a wait promptly, even if they arrive just before it begins. If waiting truly fails, ReadConsoleByte should report the end of input.

WaitForInput is built on pselect, and an fd_set can only describe descriptors below FD_SETSIZE. The function therefore begins with a guard that returns kEndOfInput when state.inputFd is FD_SETSIZE or higher. The guard is right as far as memory safety goes, because FD_SET beyond that bound would write outside the set. As behaviour it is wrong, since nothing has ended and the terminal is still there with a user in front of it.

What follows in ReadConsoleByte makes it worse. After the wait, the loop deals with kTimedOut and kInterrupted, and then `if (IsTerminal()) continue;` sends every other result back to the top. On a terminal, kEndOfInput is thus treated exactly like "input is ready". The next pass finds no key, asks WaitForInput again and gets the same refusal.

Take state.inputFd equal to 1024, with FD_SETSIZE at its usual Linux value of 1024, and a call with timeoutMs of 500 while nobody types. The comparison 1024 >= 1024 holds, so WaitForInput returns kEndOfInput without sleeping, and the loop repeats. The 500 ms never elapse anywhere, because no system call is ever given them. The caller gets no kTimedOut, and the process uses a whole processor until a key or a signal arrives. With descriptor 1023 the same call sleeps in pselect and returns kTimedOut after half a second.

The descriptor's number is not something the console chooses. The terminal probably gets the lowest free number when it is opened, so a launcher that leaves a thousand descriptors open is enough. The case is rare, but the failure is bad when it occurs, and the fix belongs in the wait itself.

poll has no such bound, because it takes an array of descriptors instead of a bit set. What pselect provides in addition is the atomic swap of the signal mask. SIGINT and SIGCONT are blocked, the flags are checked, and the signals can only be delivered inside the call. Replacing pselect by a bare poll would open a gap: a SIGINT that lands after the check of breakFlag and before poll begins would set the flag, and poll would then sleep regardless.

ppoll would close that gap with the smallest change, but the comment above WaitForInput deliberately rules it out as belonging to Linux and the BSDs. Duplicating the terminal to a lower number does not help when all the lower numbers are taken. A larger hand-made fd_set relies on behaviour that POSIX does not promise. That leaves the classic self-pipe, which needs only pipe, fcntl, read, write and poll.

The handlers for SIGINT and SIGCONT each set their flag first and then write one byte to the pipe. WaitForInput empties the pipe, checks breakFlag and continued, and then polls the input together with the pipe's read end. The order matters. If a signal arrives before the drain, its flag is already set when the flags are checked. If it arrives after the drain, its byte is still in the pipe and poll returns immediately. No signal mask needs changing any more, so both sigprocmask calls go.

Draining at the start of the wait also takes care of stale bytes. Suppose Ctrl+Break was noticed through breakFlag between two reads and then cleared with ClearBreak. Its byte is still in the pipe, but the next wait discards it, finds no flag set and sleeps normally. Both ends have to be non-blocking: the read end so that draining stops when the pipe is empty, and the write end so that a handler can never hang on a full pipe. A failed write to a full pipe is harmless, because a full pipe wakes poll just as well as one byte does. The handler also has to preserve errno, since it can interrupt code that is about to inspect it.

There is one trap in creating the pipe. If the program is started with standard input closed, pipe may return descriptor 0, and the plain-stream console would then read its own wake pipe as input. The same could happen to standard output, with console text ending up in the pipe. I therefore move each end above STDERR_FILENO with F_DUPFD_CLOEXEC and close the number it had. That command also keeps the pipe out of any program that is executed later.

Lifetime follows the signal handling. OpenConsole creates the pipe just before InstallSignalHandling, so that no handler runs without it. CloseConsole closes it only after RestoreSignalHandling, so that a handler can never write to a closed descriptor or to one that has been reused. The scripted terminal should stay unaffected, since platform.h promises that it touches no device and no signal; its early return in OpenConsole probably comes before this point, and that has to be checked.

If the pipe cannot be created because descriptors have run out, I prefer to carry on without it. poll ignores a negative descriptor, and a signal that arrives during the wait still interrupts poll with EINTR. Only a signal in the narrow gap before poll would then go unnoticed until something else ends the wait. Refusing to open the console for that reason would be a worse trade.

ReadConsoleByte needs its own correction as well. Even with poll, WaitForInput can return kEndOfInput when the call fails for a reason other than EINTR, and the terminal branch would still loop on it. Returning kEndOfInput before the IsTerminal check makes the result count for both kinds of input. A closed plain input reports POLLNVAL, which makes poll return a positive count, so RefillPlainInput runs, its read fails, and the caller still gets kEndOfInput.

With these changes the example behaves like any other: descriptor 1024 goes into the pollfd array, poll sleeps for 500 ms and returns 0, and the caller receives kTimedOut. If SIGINT arrives just after the flags have been checked, the byte in the pipe ends poll, WaitForInput returns kInterrupted, and ReadConsoleByte sees breakFlag and returns kInterrupted. One small difference in order remains. If plain input and a signal are both ready, the signal now wins and the input stays unread for the next call.

A test on a pseudo-terminal should raise the descriptor limit, occupy the numbers below FD_SETSIZE, and then check that a timed read returns kTimedOut after roughly the requested time and that a typed key still arrives. A second should send SIGINT, call ClearBreak, and check that the following timed read really waits. A third should start with standard input closed and expect kEndOfInput, which guards the renumbering of the pipe.

@@ -2,7 +2,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,8 +65,28 @@
   }
 }
 
+// The handlers of SIGINT and SIGCONT write a byte here, so that a wait for
+// input ends even when the signal arrives just before it begins.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+WakePipe wakePipe;
+
+// Called by signal handlers, after they have set their flag.
+void WakeInputWait() {
+  if (wakePipe.writeEnd < 0) return;
+  const int savedErrno = errno;
+  const char byte = 0;
+  if (write(wakePipe.writeEnd, &byte, 1) < 0) {
+    // the pipe is full, and so wakes the wait already
+  }
+  errno = savedErrno;
+}
+
 extern "C" void OnInterrupt(int) {
   breakFlag = 1;
+  WakeInputWait();
 }
 
 extern "C" void OnWindowChange(int) {
@@ -77,6 +96,7 @@
 // SIGCONT, after any stop, SIGSTOP included: the reading loop takes it up.
 extern "C" void OnContinue(int) {
   continued = 1;
+  WakeInputWait();
 }
 
 // Whether a SIGPIPE is the kernel's answer to one of our own writes, which
@@ -277,31 +297,61 @@
   }
 }
 
+// Makes one end of the wake pipe non-blocking and moves it clear of the
+// standard streams: where the program was started with one of those closed,
+// its number must not come to mean the pipe. Gives -1 on failure.
+int PrepareWakeEnd(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  if (moved >= 0 && fcntl(moved, F_SETFL, O_NONBLOCK) != 0) {
+    close(moved);
+    return -1;
+  }
+  return moved;
+}
+
+void CloseWakePipe() {
+  if (wakePipe.readEnd >= 0) close(wakePipe.readEnd);
+  if (wakePipe.writeEnd >= 0) close(wakePipe.writeEnd);
+  wakePipe = WakePipe{};
+}
+
+// Without the pipe (no descriptors left) the console still works; only a
+// signal that arrives just before a wait is then not noticed until the wait
+// ends for another reason.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  wakePipe.readEnd = PrepareWakeEnd(ends[0]);
+  wakePipe.writeEnd = PrepareWakeEnd(ends[1]);
+  if (wakePipe.readEnd < 0 || wakePipe.writeEnd < 0) CloseWakePipe();
+}
+
+// Takes out the bytes of signals that have been dealt with already.
+void DrainWakePipe() {
+  if (wakePipe.readEnd < 0) return;
+  char bytes[64];
+  ssize_t count;
+  do {
+    count = read(wakePipe.readEnd, bytes, sizeof bytes);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 // Waits for input, the Ctrl+Break signal or a continue without a race
-// between them: SIGINT and SIGCONT stay blocked except inside pselect, which
-// POSIX has everywhere (ppoll is Linux's and the BSDs').
+// between them: a signal that comes before the pipe is drained shows in the
+// flags, and one that comes later leaves a byte that ends the poll. Unlike
+// select, poll takes a descriptor of any number.
 int WaitForInput(int timeoutMs) {
-  if (state.inputFd >= FD_SETSIZE) return kEndOfInput;  // beyond what a set can hold
-  sigset_t interruptOnly, previous;
-  sigemptyset(&interruptOnly);
-  sigaddset(&interruptOnly, SIGINT);
-  sigaddset(&interruptOnly, SIGCONT);
-  sigprocmask(SIG_BLOCK, &interruptOnly, &previous);
-  int result = 0;
-  if (breakFlag || continued) {
-    result = kInterrupted;
-  } else {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(state.inputFd, &readable);
-    timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    const int ready = pselect(state.inputFd + 1, &readable, nullptr, nullptr,
-                              timeoutMs < 0 ? nullptr : &timeout, &previous);
-    if (ready == 0) result = kTimedOut;
-    if (ready < 0) result = errno == EINTR ? kInterrupted : kEndOfInput;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+  DrainWakePipe();
+  if (breakFlag || continued) return kInterrupted;
+  pollfd sources[] = {
+      {state.inputFd, POLLIN, 0},
+      {wakePipe.readEnd, POLLIN, 0},  // passed over by poll when it is -1
+  };
+  const int ready = poll(sources, 2, timeoutMs);
+  if (ready == 0) return kTimedOut;
+  if (ready < 0) return errno == EINTR ? kInterrupted : kEndOfInput;
+  return sources[1].revents != 0 ? kInterrupted : 0;
 }
 
 // After a stop the shell may have left its own settings on the terminal
@@ -372,6 +422,7 @@
     state.kind = ConsoleKind::kPlainStreams;
     state.window = kDefaultWindow;
   }
+  OpenWakePipe();  // before the handlers that write to it
   InstallSignalHandling();
   state.open = true;
 }
@@ -382,6 +433,7 @@
   state.open = false;
   RestoreTerminalSettings();
   RestoreSignalHandling();
+  CloseWakePipe();  // no handler writes to it any more
   HandBackUnreadInput();
   if (IsTerminal()) {
     close(state.terminalFd);
@@ -438,6 +490,7 @@
       if (breakFlag) return kInterrupted;
       continue;  // another signal woke us
     }
+    if (waited == kEndOfInput) return kEndOfInput;  // the wait itself failed
     if (IsTerminal()) continue;
     const Refill refill = RefillPlainInput();
     if (refill == Refill::kEnded) return kEndOfInput;
